In the control unit tests, one failing case spoils what follows. When a case of the own-property test or the notification test fails a fatal check, the rest of the table never runs, and its unit stays visible on the shared window. In the notification test that unit also keeps pointing at an event recorder that no longer exists when the window is torn down. The tree expansion test has the same lifetime problem even when it passes. A failing case should be reported by itself, the remaining cases should still run, and no unit should outlive its recorder while attached to it.

The own-property test and the notification test each walk a table of cases in one loop inside a single TEST body. Inside those loops, several preconditions are checked with ASSERT_ macros: that the control exists, that apply accepts the value, that the class has a read function, that at least one event fired. A failed ASSERT_ returns from the enclosing function, and here that function is the whole test. The first failing case therefore hides the result of every case after it.

The early return also skips the cleanup, which stands at the bottom of each loop body. In the property test this is the ShowWindow call with SW_HIDE, whose comment says that there should be one unit at a time on the window. In the notification test it is the line that sets u.events to nullptr, followed by the hiding of both units. None of this runs when a check further up has returned.

For the notification test the skipped cleanup is a memory error. The comment beside u.events says that the recorder ends with the case, so the recorder is destroyed as soon as the loop body is left. The unit itself belongs to parent, which lives until the end of the test. The destructor of UnitParent calls each unit's destroy function and then DestroyWindow, and its window procedure still hands a control's notifications to the unit's class. If a control notifies its parent while it is being destroyed, the class would probably call FireEvent on a freed object, and an ordinary test failure could turn into a crash.

The tree test has the same flaw without any failure. It declares parent first and events second, and C++ destroys locals in reverse order, so the recorder is always gone before the window and its tree view. A tree view that still holds items when it is destroyed probably does send notifications, so this order cannot be relied on. Declaring events before parent is enough: the recorder then outlives the window on every way out of the test, including the fatal check that remains there.

For the two tables I want the cleanup tied to scope instead of to the last lines of the loop body. A small guard, UnitCaseEnd, holds a reference to the LiveUnit, and its destructor clears events and then hides the control. The reference stays valid because UnitParent keeps its units behind unique_ptr, so adding more units does not move them. In the notification test the guard is created after the recorder, so it is destroyed first, and the unit is detached while the recorder is still alive.

The alternative is to repeat the cleanup before every early exit, or to move each loop body into a function of its own so that ASSERT_ returns from just one case. Repeating it is how the next check added to the loop would bring the problem back. Moving the bodies would isolate the cases, but it would still need a guard for the cleanup, and it would shift a lot of code that is otherwise fine. Keeping the loops and adding the guard is the smaller step.

With the guard in place, the fatal checks can become a reported failure followed by continue. ADD_FAILURE marks the test as failed just as ASSERT_ does, and SCOPED_TRACE still names the case, so no check gets weaker. A missing control, a refused value and a missing read function each end their own case, because nothing after them makes sense. In the notification test, an empty list of fired events does not have to end the case. Only the three comparisons on events.fired.back() depend on it, so they go into an else branch, and the after check and the design-mode half still run.

Coverage in the property test needs care. Today seen[c.property] is set after the last check of the loop body, which was harmless while a failure ended the test. Once a failed case goes on to the next one, a property whose value was refused would also be reported as having no case. The two reports would contradict each other. I therefore mark the property before the unit is even created, and the comment on covered has to say that it records whether the table holds a case, not whether that case was applied.

The closing loop has the same weakness on a smaller scale. It compares covered[type].size() with the type's own property count through ASSERT_EQ, so the first type without cases hides any other. EXPECT_EQ is safe there, because the inner loop runs only up to covered[type].size() and reads nothing past the end.

As an example, take a notification case whose action fires nothing. Under the present lines, ASSERT_FALSE(events.fired.empty()) fails and the test returns. The later cases do not run, u stays visible, and u.events still holds the address of the destroyed recorder. Under the new lines the case reports "no event was fired", its after check and design-mode copy still run, u.events is nullptr and both controls are hidden before the recorder goes away, and the next case starts as usual.

For the property test, suppose apply refuses one value with the error text "x". Today the message is "x", and neither the following cases nor the coverage loop is reached. Afterwards the message is "the value was refused: x", the unit is hidden, the remaining cases run, and the coverage loop still finds that property marked. In the tree test, a round in which no event arrives is reported by the size check and then skipped, so that fired[0] is not read from an empty vector and the loop can go on.

When every case passes, the same checks run on the same values. In the notification test the one difference in order is that the design-mode copy is now hidden before u is detached and hidden, because guards are destroyed in reverse order. The copy sits on a window of its own, and the recorder is still alive at that point, so this changes no result. No new test case is needed, since the existing tables already exercise the guard on each pass through the loops.

@@ -79,6 +79,22 @@
   GetWindowTextW(h, text, 300);
   return text;
 }
+// Ends a unit's part in a table of cases on every way out of the loop body, a failed check
+// included. The unit lets go of its event recorder, which may not outlive the case, and is hidden
+// so that it does not cover the units of later cases.
+class UnitCaseEnd {
+ public:
+  explicit UnitCaseEnd(LiveUnit& unit) : unit_(unit) {}
+  ~UnitCaseEnd() {
+    unit_.events = nullptr;
+    ShowWindow(unit_.hwnd, SW_HIDE);
+  }
+  UnitCaseEnd(const UnitCaseEnd&) = delete;
+  UnitCaseEnd& operator=(const UnitCaseEnd&) = delete;
+
+ private:
+  LiveUnit& unit_;
+};
 // Reads one item of a list box, or of a combo box when `combo` is set, into a 300-character
 // buffer. It converts the item to GBK bytes so it compares with the Text values the units store.
 std::string ListText(const LiveUnit& u, int index, bool combo = false) {
@@ -422,20 +438,34 @@
 
 TEST(ControlUnits, EveryOwnPropertyIsAppliedAndReadBack) {
   UnitParent parent(L"属性");
-  // One vector per type index. Entry p becomes true when a case has applied property p of that
-  // type.
+  // One vector per type index. Entry p becomes true when the table holds a case for property p of
+  // that type, whether or not the case passes.
   std::vector<bool> covered[64];
   for (const PropertyCase& c : PropertyCases()) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " property " << c.property);
+    // Marked before anything can fail, so a failing case is not reported as a missing one too.
+    // Sized to the type's own property count on each visit. The check after the loop can then
+    // compare sizes to catch a type with no cases at all.
+    auto& seen = covered[c.type];
+    seen.resize(size_t(OwnPropertyCount(c.type)));
+    seen[size_t(c.property)] = true;
     // A fresh unit with default values for each case, so no earlier case's value affects this one.
     LiveUnit& u = parent.Add(DefaultValues(c.type), kRect);
-    ASSERT_NE(u.hwnd, nullptr);
+    // One unit at a time on the window, so painting shows only this one.
+    const UnitCaseEnd end(u);
+    if (!u.hwnd) {
+      ADD_FAILURE() << "the control was not created";
+      continue;
+    }
     if (c.setup) c.setup(u);
     // Apply takes the property's new value from the unit's stored values, so the value is stored
     // first.
     u.values.values[c.property] = c.value;
     std::string error;
-    ASSERT_TRUE(u.cls->apply(u, c.property, &error)) << error;
+    if (!u.cls->apply(u, c.property, &error)) {
+      ADD_FAILURE() << "the value was refused: " << error;
+      continue;
+    }
     if (c.shown) {
       EXPECT_TRUE(c.shown(u));
     }
@@ -443,7 +473,10 @@
     // clamping or normalising, would fail here.
     EXPECT_EQ(u.values.values[c.property], c.value);
     if (c.readBack) {
-      ASSERT_NE(u.cls->read, nullptr);
+      if (!u.cls->read) {
+        ADD_FAILURE() << "the class has no read function";
+        continue;
+      }
       // Something else in the field of the value's kind, which read must replace.
       Value& v = u.values.values[c.property];
       // Replaces the stored value with a different one of the same kind ("?", 1.5 or 12345). The
@@ -454,17 +487,10 @@
       u.cls->read(u, c.property);
       EXPECT_EQ(u.values.values[c.property], c.value);
     }
-    // Sized to the type's own property count on each visit. The check after the loop can then
-    // compare sizes to catch a type with no cases at all.
-    auto& seen = covered[c.type];
-    seen.resize(size_t(OwnPropertyCount(c.type)));
-    seen[size_t(c.property)] = true;
-    // One unit at a time on the window, so painting shows only this one.
-    ShowWindow(u.hwnd, SW_HIDE);
   }
   // Every property of every type of the group must have been covered by at least one case.
   for (int32_t type : kControlTypes) {
-    ASSERT_EQ(covered[type].size(), size_t(OwnPropertyCount(type))) << type;
+    EXPECT_EQ(covered[type].size(), size_t(OwnPropertyCount(type))) << type;
     for (size_t p = 0; p < covered[type].size(); ++p) EXPECT_TRUE(covered[type][p]) << type << " " << p;
   }
 }
@@ -686,7 +712,12 @@
     UnitValues values = DefaultValues(c.type);
     if (c.values) c.values(values);
     LiveUnit& u = parent.Add(values, kRect, false, &events);
-    ASSERT_NE(u.hwnd, nullptr);
+    // The recorder ends with this case, so the unit must let go of it however the case ends.
+    const UnitCaseEnd end(u);
+    if (!u.hwnd) {
+      ADD_FAILURE() << "the control was not created";
+      continue;
+    }
     // Notifications raised while the control was being created are handled and then forgotten.
     // Only what the case's action fires is checked.
     Pump();
@@ -694,31 +725,33 @@
     const LRESULT answer = c.act(u, parent.hwnd);
     // Only the last event fired is compared, so an action that fires more than one event passes if
     // its last one matches.
-    ASSERT_FALSE(events.fired.empty());
-    EXPECT_EQ(events.fired.back().unitId, u.unitId);
-    EXPECT_EQ(events.fired.back().event, c.event);
-    EXPECT_EQ(events.fired.back().args, c.args);
+    if (events.fired.empty()) {
+      ADD_FAILURE() << "no event was fired";
+    } else {
+      EXPECT_EQ(events.fired.back().unitId, u.unitId);
+      EXPECT_EQ(events.fired.back().event, c.event);
+      EXPECT_EQ(events.fired.back().args, c.args);
+    }
     if (c.after) {
       EXPECT_TRUE(c.after(u, answer));
     }
 
     // In design mode the same unit fires nothing.
     LiveUnit& d = designer.Add(values, kRect, true, &events);
+    // Both units stay on their parents, hidden once the case is over.
+    const UnitCaseEnd designEnd(d);
     Pump();
     events.fired.clear();
     c.act(d, designer.hwnd);
     EXPECT_TRUE(events.fired.empty());
-    u.events = nullptr;  // the recorder ends with this case
-    // Both units stay on their parents. Hiding them keeps them out of the way of the next case's
-    // units.
-    ShowWindow(u.hwnd, SW_HIDE);
-    ShowWindow(d.hwnd, SW_HIDE);
   }
 }
 
 TEST(ControlUnits, ATreeItemExpandsOnlyWhenTheHandlerAllows) {
+  // Declared before the parent, so it is still there when the parent destroys the tree, which may
+  // notify once more.
+  RecordingEvents events;
   UnitParent parent(L"树");
-  RecordingEvents events;
   LiveUnit& u = parent.Add(DefaultValues(kTypeTreeView), kRect, false, &events);
   TVINSERTSTRUCTW ins{};
   ins.hInsertAfter = TVI_LAST;
@@ -739,7 +772,8 @@
     // Returning TRUE from TVN_ITEMEXPANDING stops the expansion. An answer of 0 must therefore
     // give TRUE, and an answer of 1 must give FALSE.
     EXPECT_EQ(Notify(u, parent.hwnd, TVN_ITEMEXPANDINGW, &n), answer ? FALSE : TRUE);
-    ASSERT_EQ(events.fired.size(), 1u);
+    EXPECT_EQ(events.fired.size(), 1u);
+    if (events.fired.empty()) continue;
     EXPECT_EQ(events.fired[0].event, 1);
     // The same event and arguments are expected in both rounds. The handler's answer changes only
     // the result.
